Adding or replacing a single method currently wipes everything the class and all the classes below it have remembered, for every selector. Messages that have nothing to do with the change must then be resolved again throughout that part of the tree. A hook on a base class is the worst case.

A method change should cost only the answers it makes wrong. Answers for other selectors should survive, and so should those of subclasses that have their own version of the method. No message or lookup may reach a stale method afterwards, and return values stay as they are.

Both `addMethod` and `replaceImplementation` finish with `emptyCachesHereAndBelow()`. That function fills `m_cache` with empty entries, does the same to `m_lookups` when it exists, and then calls itself on every entry in `m_subclasses`. It takes no argument, so it cannot know which selector changed and has to discard the entries of all of them. The result is correct, but far more is thrown away than one method can affect.

The cost falls on whatever runs next. Each class that lost its tables has to walk its superclass chain again for every lookup it had already answered, and calls have to be checked and remembered again. The hook code goes through exactly these two functions: it replaces the implementation when the class has its own method, and otherwise adds one that overrides the inherited method. Hooking several methods of a base class therefore clears the whole tree below it once per hook.

What a change can actually make wrong is narrow. A table entry belongs to one selector, because it stores `selector.identity()` and is only meaningful for that identity. A method under `layoutSubviews` cannot alter what `setFrame:` reaches. The set of classes is limited too: if a subclass has its own `layoutSubviews`, it and everything that inherits from it already stop at that method and never reach the one changed higher up.

So I want a walk that carries the selector and turns back at any subclass for which `ownMethod(selector)` finds something. The starting class is always visited, which matters because after `addMethod` it has its own method under the selector as well. A class further down that inherits without overriding is reached through its parent, as it is today. Only entries whose stored identity matches the changed selector are reset.

I considered keeping the full wipe and only adding the early stop at overriding subclasses. That would be wrong: with the selector unknown to the tables, a skipped class would be fine, but every visited class would still lose its unrelated entries, which is the larger part of the waste. The opposite shortcut, clearing the slot without comparing identities, is safe but discards the entry of another selector that happens to share the slot. The comparison costs one pointer test.

The walk lives in a file-local template, `visitInheriting`, because the two callers need different work done at each class. The list of subclasses is private to `Class`, so the visitor, a lambda written inside a member function, both cleans the class and returns its `m_subclasses`. It is slightly unusual for a visitor to answer the next level, but it keeps the change out of the class's interface. The private declaration of `emptyCachesHereAndBelow` is left without a body; that links because nothing calls it any more, and it can go, with its comment, when the header is next touched.

Adding a method must clean both tables. A lookup entry may hold a null method, the remembered "no", or a pointer to a method inherited from higher up, and either is wrong once a nearer method exists. The lookup table is indexed by the call slot modulo `lookupCacheSize`, so the same computed slot serves both. `m_lookups` is created on the first lookup, so its null check has to stay.

Replacing is lighter. The entry in `m_methods` is modified in place, so a lookup that points at it still points at the right method and sees the new `imp` and `entry`. Of a class's tables, only the call tables hold copies of the implementation, and only those have to be cleaned. In both functions the selector's own last answer is still forgotten first, since that shortcut sits in front of the class's tables.

`m_cacheInUse` changes meaning a little. Today it is set to false once the tables are empty; after a selective clean the other entries are still there, so resetting it would make the next change pass over a class that holds live entries, and a stale answer would survive. It therefore stays true once set, and the comment in `lookup` has to say so. A class that has never cached anything is still passed over, while the walk continues below it.

Take a base class with a subclass that has no methods of its own, where the subclass has remembered a null lookup for `refresh` and an inherited implementation for `setFrame:`. Adding `refresh` to the base class today erases both. With the selective walk the `refresh` entry is reset, so the next lookup finds the new method, and the `setFrame:` entry stays unless that other message later pushes it out of its slot. If the subclass had its own `refresh`, it would not be visited at all, and its answers would remain correct.

A test can pin this down through `cachedImplementation`, `cacheMethod` and `lookup`. After a replacement on the base class, an inheriting subclass should answer a null entry for that selector and the unchanged implementation for another one in a different slot. An overriding subclass should keep its entry. A lookup that answered nullptr before `addMethod` should answer the new method afterwards. One more case is worth having: two changes in a row with different selectors, since the second would miss its entry if the in-use mark were cleared by the first.

@@ -1,10 +1,26 @@
 /*
  * Finds the method a selector reaches by walking from a class up through its superclasses, and
  * remembers the answers in two small tables per class, one for lookups and one for calls with a
- * checked signature. Adding or replacing a method empties these tables in the class and everything
- * below it, reached through the list of direct subclasses each class keeps.
+ * checked signature. Adding or replacing a method makes the class, and the classes below it that
+ * inherit the method, forget the answers this changed for its selector and no others; they are
+ * reached through the list of direct subclasses each class keeps.
  */
 #include "host/runtime/Class.h"
+
+namespace {
+
+// Visits a class and those below it that inherit its method under this selector. A subclass with a
+// method of its own there hides the inherited one from everything further down, so the walk turns
+// back at it. The visitor answers the direct subclasses of the class it was given, a list that only
+// the members of Class can read.
+template <class Visitor> void visitInheriting(Class& cls, SEL selector, const Visitor& visitor) {
+    for (Class* subclass : visitor(cls)) {
+        if (!subclass->ownMethod(selector))
+            visitInheriting(*subclass, selector, visitor);
+    }
+}
+
+} // namespace
 
 Class::Class(std::string name, Class* superclass, Factory factory, bool isMetaclass)
     : m_name(std::move(name)), m_superclass(superclass), m_factory(factory), m_isMetaclass(isMetaclass) {
@@ -34,8 +50,8 @@
 const Method* Class::lookup(SEL selector) const {
     if (!m_lookups)
         m_lookups = std::make_unique<std::array<LookupEntry, lookupCacheSize>>();
-    // Set before the entry is written: a class without this mark is passed over when caches are
-    // emptied.
+    // Set before the entry is written: a class without this mark is passed over when a changed method
+    // makes entries wrong. It is never taken back, since such a change leaves the other entries.
     m_cacheInUse = true;
     // Selectors that share a slot push each other out. A null method is stored like a found one,
     // so a repeated "no" needs no second walk.
@@ -57,7 +73,22 @@
     if (!m_methods.emplace(method.name, method).second)
         return false;
     method.name.forgetLastAnswer();
-    emptyCachesHereAndBelow();
+    // A remembered "no" is as wrong now as a method inherited from further up, so both tables forget
+    // the selector. An entry of another selector in the same slot stays.
+    const void* identity = method.name.identity();
+    const std::size_t slot = cacheSlot(method.name);
+    visitInheriting(*this, method.name, [&](Class& cls) -> const std::vector<Class*>& {
+        if (cls.m_cacheInUse) {
+            if (cls.m_cache[slot].selector == identity)
+                cls.m_cache[slot] = {};
+            if (cls.m_lookups) {
+                LookupEntry& entry = (*cls.m_lookups)[slot % lookupCacheSize];
+                if (entry.selector == identity)
+                    entry = {};
+            }
+        }
+        return cls.m_subclasses;
+    });
     return true;
 }
 
@@ -71,26 +102,19 @@
     found->second.imp = implementation.imp;
     found->second.entry = implementation.entry;
     selector.forgetLastAnswer();
-    emptyCachesHereAndBelow();
+    // The lookups point at the entry itself and stay right; only the copies have to go.
+    const std::size_t slot = cacheSlot(selector);
+    visitInheriting(*this, selector, [&](Class& cls) -> const std::vector<Class*>& {
+        if (cls.m_cacheInUse && cls.m_cache[slot].selector == selector.identity())
+            cls.m_cache[slot] = {};
+        return cls.m_subclasses;
+    });
     return previous;
 }
 
 void Class::cacheMethod(SEL selector, const Method& method, const std::type_info& callSignature) const {
     m_cacheInUse = true;
     m_cache[cacheSlot(selector)] = {selector.identity(), method.implementation(), &callSignature};
-}
-
-void Class::emptyCachesHereAndBelow() {
-    if (m_cacheInUse) {
-        m_cache.fill({});
-        if (m_lookups)
-            m_lookups->fill({});
-        m_cacheInUse = false;
-    }
-    // The walk goes on even when this class had nothing cached, because a subclass may have
-    // remembered a method inherited from here.
-    for (Class* subclass : m_subclasses)
-        subclass->emptyCachesHereAndBelow();
 }
 
 id Class::createInstance() {
